A transform that follows a path with look-ahead stops looking ahead as soon as the look-ahead reaches the end of the path. If the path is still curving there, the heading snaps back to the current direction of travel, which shows as a visible twitch. The transform should keep looking ahead smoothly over that final stretch and still finish facing the way the path ends.

In `Path`, the shape limits `ahead` to 1 and then uses `ahead >= 1` to abandon the look-ahead altogether. From that point on, the direction is `here` minus the point 0.001 back along the path, which is effectively the tangent at the current position. Before that point, the direction is the chord from `here` to a point `lookAhead` further on. On a curve these two are different headings, so the rotation jumps where one rule hands over to the other.

Take `lookAhead` 0.1 and a path whose last tenth bends evenly through 40 degrees, with headings measured from the tangent at e = 0.9. Just before e = 0.9 the chord points about 20 degrees into the bend. Once `ahead` reaches 1, the present lines drop the heading back to roughly 0, and at e = 0.95 it is about 20 again. If the aim point carries on beyond the end instead, the heading is about 20 degrees at e = 0.9, about 35 at e = 0.95 and 40 at the end, with no step backwards.

I therefore want the path to run on in a straight line past its end, for aiming only. The simplest alternative is to keep the clamp and aim at the end point itself, but that chord shrinks to nothing as the transform arrives, so the tangent rule would still be needed for the last moment. Blending the two headings would need a blend width that nobody has asked for. A straight continuation needs no new parameter. `CatmullRomPath` walks at constant speed, so the last 0.001 of the path gives both the direction and the distance per unit of progress, and scaling that step by the excess over 1 gives the point. This belongs in a small helper beside the shake shape, with the 0.001 step named because the helper and the shape both rely on it.

At e = 1 the direction becomes the closing direction times the look-ahead, so the final heading matches what the current fallback gives. When `ahead` stays below 1, the direction is computed from the same two points as before. A `lookAhead` of 1 or more changes more noticeably: at e = 0 the fallback currently subtracts a point from itself and leaves the rotation alone, whereas a `lookAhead` of 2 will normally face the extended point from the start. The fallback to the stretch just travelled has to stay for a path that comes back to itself, where the aim point can coincide with `here`. The position returned is still `here`, so only the rotation is affected.

A test should follow a curved path with `lookAhead` 0.1, sample the heading just before and just after e = 0.9, and check that the two are close. It should also check that the final heading matches the closing direction of the path, and that a straight path keeps one heading throughout.

@@ -80,6 +80,20 @@
     };
 }
 
+// The fraction of a path over which its direction is measured.
+constexpr float kHeadingStep = 1e-3f;
+
+// The point of the path to look at for progress u. Past the end the path is taken to run on in a
+// straight line at the same speed, so that a look-ahead still has a point to aim at there.
+Vector3 PointAhead(const CatmullRomPath& path, float u) {
+    if (u <= 1) return path.Point(u);
+    const Vector3 end = path.Point(1);
+    // The path is walked at constant speed, so its last step gives both the direction and the
+    // distance covered per step. With u = 1.05 the point lies 50 such steps past the end.
+    const Vector3 lastStep = end - path.Point(1 - kHeadingStep);
+    return end + lastStep * ((u - 1) / kHeadingStep);
+}
+
 }  // namespace
 
 Tween Move(Transform& t, const Vector3& end, float duration) {
@@ -231,11 +245,14 @@
         const Vector3 here = state->path.Point(e);
         if (lookAhead >= 0) {
             // A lookAhead of 0 is raised to 0.001, as a zero step would give no direction to face.
-            const float ahead = std::min(1.0f, e + std::max(lookAhead, 1e-3f));
-            Vector3 direction = state->path.Point(ahead) - here;
-            // Near the end there is no point far enough ahead, so the heading comes from the
-            // stretch just travelled. With lookAhead 0.1 this applies from e = 0.9 on.
-            if (ahead >= 1 || glm::length(direction) < 1e-5f) direction = here - state->path.Point(std::max(0.0f, e - 1e-3f));
+            // With lookAhead 0.1 the point aimed at lies past the end from e = 0.9 on; the heading
+            // then swings smoothly into the direction the path ends in.
+            const float ahead = e + std::max(lookAhead, kHeadingStep);
+            Vector3 direction = PointAhead(state->path, ahead) - here;
+            // Where the path comes back to itself the point ahead can coincide with this one. The
+            // heading then comes from the stretch just travelled.
+            if (glm::length(direction) < 1e-5f)
+                direction = here - state->path.Point(std::max(0.0f, e - kHeadingStep));
             // Rotation is written here as a side effect, while position goes back through the
             // setter. Without a usable direction the last rotation stays.
             if (glm::length(direction) > 1e-5f) p->SetRotation(Quaternions::LookRotation(direction));
